The tests for installing a packaged model leave risky parts of replacing a model untried. The replacement test answers only No and Yes, so nothing shows that a question dismissed without a choice, or one that nobody can be asked, keeps the installed model. Nor does it try a damaged package against an installed model, or an installed model of another name. The checks also look at single files, so a stray file in the program folder would go unnoticed. Please cover these cases, and check that installing leaves the package itself unchanged. A user's existing model must not be lost by accident.

The replacement test runs two rounds, one with `PromptAnswer::No` and one with `PromptAnswer::Yes`. Each round puts a short text in place of the installed file, runs `InstallModelPackage` and compares the bytes of that one file. That covers the two explicit answers. It says nothing about the other ways a question can end, and those are the ways in which a model could be lost without anybody choosing it.

The prompt seam has a third answer that matters here. `PromptAnswer::Cancel` also answers a yes/no question that the user dismisses with Escape or the close box. `InstallModelPackage` promises to replace a model only when the user says so, so Cancel has to behave like No. An installer that tested for No instead of for Yes would break that promise, and the two present rounds would not notice.

Take that faulty installer as an example. With No it keeps the old file, and with Yes it replaces the file, so both present rounds pass. With Cancel it would overwrite the file, but the present loop never gives that answer. In the new loop the dismissed round expects `result.installed` to be false and the file to hold "the model installed before", so the fault shows in two checks.

I extend the existing loop instead of writing a separate test for Cancel, because the expectations are the same as for No: exactly one question, a fine result and the old bytes. A local `agreed` replaces the repeated comparison with Yes, which keeps the checks readable with three answers. Yes stays last, so the rounds that must keep the model come before the one that replaces it, and every round puts the old model back first anyway.

There is also the case where no message handler is installed. The seam then logs the message and answers with the choice that changes nothing. A headless run of the packer should therefore keep the installed model and still count as fine, because a kept model is a fine result. I cover this by installing an empty `MessageHandler` for the scope of one test, on top of the one the fixture holds.

In that test I set `answer` to Yes on purpose. If the empty handler did not take effect, the fixture's handler would say Yes, the model would be replaced and `questions` would hold an entry. With the empty handler in force, `questions` stays empty and the old bytes remain. `CScopedPromptHandlers` restores the previous handler when it goes out of scope, so the fixture is left as it was.

The next gap is a damaged package that carries the name of a model already installed. This is the worst case for a user, because a bad update could cost them a good model. The replacement test writes one whole package before its loop and uses it in every round, so it never reaches this. The installer's contract says that a damaged package is refused and nothing is written, and that should hold with an old model in the way as well.

I try two kinds of damage: the package cut to half its bytes, and a package of full size whose mesh no longer begins with "xof ". For a package of 1000 bytes the first is 500 bytes long and the second still 1000, which is also how the trace tells them apart. `answer` is Yes here too, so not even a user's consent may let a damaged file through. Both must give a result that is neither installed nor fine, with the old text still in place.

I do not count the questions in that test. The contract promises a refusal with nothing written, but it does not spell out whether the mesh is checked before or after the question is raised. The refusal text I expect, 模型檔已損毀, is the installer's wording for damaged content, and it should be the same whether or not an older model exists.

The remaining weakness is that the checks look only at the file they expect. The copy is meant to be written atomically, which probably goes through a temporary file beside the target. If such a file stayed behind, say `SModel/Der6Era/藤椅.qvx.tmp`, the present comparisons would still pass, because they read only `藤椅.qvx`. A library folder that slowly fills with leftovers is a real defect, and the tests should be able to see it.

So I give the fixture `ProgramFiles`, which collects every file below `program` as a path relative to it. In the example above the set holds two names where one is expected, and the comparison fails with both printed. I use a `std::set` of strings because directory iteration has no fixed order, and because strings print plainly in a failure. Directories are skipped, since creating `SModel/Der6Era` is part of a normal install.

The same listing makes the case of a neighbouring model cheap to check. With an old 木桌 in the library, installing 藤椅 must ask nothing, because no model of that name exists, and it must leave both files in the folder with the bytes of 木桌 unchanged. That pins down that the question depends on the model's name, not on whether the library already holds something.

In the first test I also keep the package's bytes from before the install. The present line compares the copy with the package as it is afterwards, so an installer that changed both in the same way would pass. Comparing the package with `written` closes that hole. For a kept model I also check `result.target`, because it is documented as the place where the copy was or would have been put.

Several tests now need an earlier model, so `PutOldModel` creates the library folder and writes the text, and `kOldModel` holds that text once instead of in two literals. The comment at the top speaks of trying a replacement both ways, which is no longer accurate with three answers, so I reword it. All of this stays within the tests, and the installer keeps its behaviour. If one of the new checks fails, I would look for the fault in the installer first, since each expectation comes from what it or the prompt seam promises.

@@ -3,7 +3,8 @@
  * InstallModelPackage checks it and copies it to SModel/Der6Era under its model name, and the
  * result tells whether it was installed, whether all went fine, the target and a message. A prompt
  * handler held for the fixture's lifetime records each question and answers with answer, so
- * replacing an installed model can be tried both ways.
+ * replacing an installed model can be tried with a Yes, a No and a question dismissed without a
+ * choice. The files in the program folder can be listed, so that a stray one shows.
  */
 #include "packer/ModelPackageInstall.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
     std::filesystem::path Installed(const std::string& name) const {
         // Where a model of this name is installed.
         return InstalledModelFolder(program) / (name + ".qvx");
+    }
+
+    // Stands in for a model installed earlier.
+    static constexpr const char* kOldModel = "the model installed before";
+
+    void PutOldModel(const std::string& name) const {
+        std::filesystem::create_directories(InstalledModelFolder(program));
+        std::ofstream(Installed(name), std::ios::binary) << kOldModel;
+    }
+
+    // Every file below the program folder, as its path from there.
+    std::set<std::string> ProgramFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(program)) {
+            if (!entry.is_directory()) {
+                files.insert(entry.path().lexically_relative(program).generic_string());
+            }
+        }
+        return files;
     }
 
     TempFolder folder;
@@ -54,6 +75,7 @@
 
 TEST_F(ModelPackageInstallTest, AWholePackageIsInstalledUnderItsModelName) {
     ASSERT_NO_FATAL_FAILURE(WriteBoxPackage(package, "藤椅"));
+    const std::string written = ReadPackageBytes(package);
 
     const PackageInstallResult result = InstallModelPackage(package, program);
 
@@ -64,6 +86,8 @@
     EXPECT_TRUE(questions.empty()) << "nothing to replace, nothing to ask";
     // The installed copy equals the package byte for byte and loads with its model name.
     EXPECT_EQ(ReadPackageBytes(result.target), ReadPackageBytes(package));
+    EXPECT_EQ(ReadPackageBytes(package), written) << "installing changed the package itself";
+    EXPECT_EQ(ProgramFiles(), std::set<std::string>{"SModel/Der6Era/藤椅.qvx"});
     CModelPackage copy;
     ASSERT_EQ(copy.Load(result.target.string(), kPackageReadAll), 1) << copy.GetLastError();
     EXPECT_EQ(copy.GetName(), "藤椅");
@@ -120,25 +144,79 @@
 
 TEST_F(ModelPackageInstallTest, AnInstalledModelIsReplacedOnlyWhenTheUserSaysSo) {
     ASSERT_NO_FATAL_FAILURE(WriteBoxPackage(package, "藤椅"));
-    std::filesystem::create_directories(InstalledModelFolder(program));
-    // The installed file is rewritten each round, so the No and the Yes round start from the same
-    // old model.
-    for (const PromptAnswer given : {PromptAnswer::No, PromptAnswer::Yes}) {
-        SCOPED_TRACE(given == PromptAnswer::Yes ? "yes" : "no");
-        std::ofstream(Installed("藤椅"), std::ios::binary) << "the model installed before";
+    // The installed file is rewritten each round, so every round starts from the same old model.
+    // Cancel is what a question dismissed without a choice answers.
+    for (const PromptAnswer given : {PromptAnswer::No, PromptAnswer::Cancel, PromptAnswer::Yes}) {
+        const bool agreed = given == PromptAnswer::Yes;
+        SCOPED_TRACE(agreed ? "yes" : given == PromptAnswer::No ? "no" : "dismissed");
+        PutOldModel("藤椅");
         questions.clear();
         answer = given;
 
         const PackageInstallResult result = InstallModelPackage(package, program);
 
-        // Exactly one question naming the model; fine either way, installed only with Yes, and
-        // with No the old bytes stay.
+        // Exactly one question naming the model; fine in every round, installed only with Yes, and
+        // otherwise the old bytes stay.
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_NE(questions[0].find("藤椅"), std::string::npos) << questions[0];
         EXPECT_TRUE(result.fine);
-        EXPECT_EQ(result.installed, given == PromptAnswer::Yes);
+        EXPECT_EQ(result.installed, agreed);
+        EXPECT_EQ(result.target, Installed("藤椅"));
         EXPECT_EQ(ReadPackageBytes(Installed("藤椅")),
-                  given == PromptAnswer::Yes ? ReadPackageBytes(package)
-                                             : std::string("the model installed before"));
-    }
-}
+                  agreed ? ReadPackageBytes(package) : std::string(kOldModel));
+        EXPECT_EQ(ProgramFiles(), std::set<std::string>{"SModel/Der6Era/藤椅.qvx"});
+    }
+}
+
+TEST_F(ModelPackageInstallTest, AnInstalledModelStaysWhenNobodyCanBeAsked) {
+    ASSERT_NO_FATAL_FAILURE(WriteBoxPackage(package, "藤椅"));
+    PutOldModel("藤椅");
+    // Without a handler a question gets the choice that changes nothing; the fixture's handler,
+    // which would say Yes, is not reached.
+    answer = PromptAnswer::Yes;
+    const CScopedPromptHandlers nobody{MessageHandler()};
+
+    const PackageInstallResult result = InstallModelPackage(package, program);
+
+    EXPECT_FALSE(result.installed);
+    EXPECT_TRUE(result.fine);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(ReadPackageBytes(Installed("藤椅")), kOldModel);
+}
+
+TEST_F(ModelPackageInstallTest, ADamagedPackageLeavesTheInstalledModelAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteBoxPackage(package, "藤椅"));
+    const std::string whole = ReadPackageBytes(package);
+    std::string noMesh = whole;
+    const std::size_t mesh = noMesh.find("xof ");
+    ASSERT_NE(mesh, std::string::npos);
+    noMesh.replace(mesh, 4, "abcd");
+    PutOldModel("藤椅");
+    // Not even a Yes puts a damaged package in the old model's place.
+    answer = PromptAnswer::Yes;
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), noMesh}) {
+        SCOPED_TRACE(damaged.size() < whole.size() ? "cut short" : "mesh that is no .x file");
+        std::ofstream(package, std::ios::binary) << damaged;
+
+        const PackageInstallResult result = InstallModelPackage(package, program);
+
+        EXPECT_FALSE(result.installed);
+        EXPECT_FALSE(result.fine);
+        EXPECT_TRUE(result.message.starts_with("模型檔已損毀")) << result.message;
+        EXPECT_EQ(ReadPackageBytes(Installed("藤椅")), kOldModel);
+        EXPECT_EQ(ProgramFiles(), std::set<std::string>{"SModel/Der6Era/藤椅.qvx"});
+    }
+}
+
+TEST_F(ModelPackageInstallTest, AModelOfAnotherNameStaysBesideTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(WriteBoxPackage(package, "藤椅"));
+    PutOldModel("木桌");
+
+    const PackageInstallResult result = InstallModelPackage(package, program);
+
+    EXPECT_TRUE(result.installed);
+    EXPECT_TRUE(questions.empty()) << "no model of this name to replace";
+    EXPECT_EQ(ReadPackageBytes(Installed("木桌")), kOldModel);
+    const std::set<std::string> both = {"SModel/Der6Era/木桌.qvx", "SModel/Der6Era/藤椅.qvx"};
+    EXPECT_EQ(ProgramFiles(), both);
+}
